The designation tests register girder sections on level 2 and a column section on level 1, and nothing above. No test can therefore show that a roof girder or an upper-storey column receives the section of its own level. A lookup that used one level for a whole window could go unnoticed.

Extend the tests to the top girder level and the second column storey, covering windows that span two levels, single girder picks after a change of mark, and column designation in the plan. Test sections should carry the level text the program uses, including "R" for the top girder level.

The fixture builds a grid with two Z spans, with lines at 3000 and 6000, but its sections fill only part of that height. The constructor stores G1 and G2 under level 2 and C1 under level 1. A girder at Z 6000 or a column standing on Z 3000 has no section to find, so the best result a test can expect there is secID -1.

That matters because -1 is also what a wrong lookup gives. If a command resolved the mark at a wrong level that has no section, the upper member would get -1 just as it does when the lookup is right. Only a real section with its own identifier on the upper level can separate the two cases.

The smallest useful extension is two more registrations: girder mark 1 on level 3 and column mark 1 on level 2. I reuse mark 1 on purpose, so that one dialog answer, "G1" or "C1", has to lead to different identifiers depending on the member's level. G2 stays on level 2 alone, which keeps a mark that the roof does not have.

Level 3 brings up a second weakness, in the section helper. It builds the name with std::to_string(level), which is harmless for level 2 girders and level 1 columns, but would name the roof section "3:G1". The declarations in the section header say that the top girder level is written "R" and that girder levels run from n+1 down to 1 for n storeys, so with two spans level 3 is the top one and the name should be "R:G1".

I could special-case the letter and level in the helper, or pass the level text in as an argument. Both would put a copy of the naming rule into the tests. Calling model::levelText with the letter, the level and the grid's Z span count uses the program's own rule. The constructor has probably filled in the span count before it calls the helper, because the grid setup belongs ahead of the sections; for the three existing sections the text stays the plain number, since none of them is on the top girder level.

The tests need to ask which section the member at a given height received. Store order is a poor way to identify members, because a designation replaces the element with a new record. I prefer a small fixture helper, secIDAt, that goes through the live elements of a kind and returns the secID of the first one whose Z1 equals the height. When none matches it records a failure and returns 0, so a missing member cannot pass as a member without a section, which has -1. The coordinates are whole numbers that the tests put in themselves, so an exact comparison is fine.

The first case is a window in the elevation over a beam at 3000, a beam at 6000 and a post between them, with G1 and the girder range. With the present registrations the roof beam would come out as -1. With the new ones the beam at 3000 must carry g1 and the one at 6000 must carry g1Top, while the post stays a line. One undo then has to bring both beams back, because the window is a single step even when it reaches over two levels.

The column case has the same shape: a post from 0 to 3000 and another from 3000 to 6000 directly above it, with C1 and the column range. The level of a column is that of its foot, so the lower post must get c1 and the upper one c1Upper. If the lookup took the top instead, the lower post would get c1Upper and the upper one would look on level 3, where no column section exists, and both checks would fail.

The third case works with single picks and a change of mark. G1 on the roof beam gives g1Top. A right click then reopens the dialog, which takes the queued G2. A pick at 3000 gives g2, and a second pick on the roof gives -1, because level 3 has no G2. That last step also pins that designating an existing girder does not quietly keep its previous section when the new mark is missing. An undo must return the roof girder to g1Top.

The plan case at the end of the file can also say more. It already checks that the line from 3000 to 6000, whose foot is on the viewed level, becomes a column, but it does not check which section that column gets. With c1Upper registered, one check through secIDAt settles it. This is a useful counterpart to the elevation test, because in the plan a column is only a point and its level has to come from the element's Z values.

Two comments would become false and have to change with the registrations: the one on the fixture, which speaks of three registered sections, and the one in the constructor, which says that the girder marks exist only on level 2 and the column mark only on level 1. The existing expectations should hold, because the added sections have keys of their own and setMemRod gives each new entry an identifier above all the others. I still have to check that no other test designates a member on level 3, or a column on level 2, and expects -1 there.

The naming deserves a direct check as well. The two-level girder test compares the name of g1Top with "R:G1", so a fixture that slipped back to the plain number would fail at once. The girder and column windows start and end in empty space around the lines, so the press does not land on a member and the rectangle encloses everything that the test means to select.

@@ -21,8 +21,8 @@
     bool read = true;
 };
 
-// Fixture with a two-span Z axis and three registered sections; tests compare a designated
-// member's secID with g1, g2 and c1 to see which level and mark were chosen.
+// Fixture with a two-span Z axis and sections on every storey; tests compare a designated
+// member's secID with g1, g2, g1Top, c1 and c1Upper to see which level and mark were chosen.
 class Designation : public EditorTest {
 protected:
     Designation()
@@ -35,20 +35,24 @@
         g.line[model::AXIS_Z][1] = 3000;
         g.line[model::AXIS_Z][2] = 6000;
         model::calcGridMax(g);
-        // Girder marks 1 and 2 exist only on level 2 and column mark 1 only on level 1, so a level
-        // or mark with no section shows up as secID -1.
+        // Girder mark 1 exists on levels 2 and 3 and mark 2 only on level 2; column mark 1 exists
+        // on levels 1 and 2. A level or mark with no section shows up as secID -1.
         g1 = section('G', 2, 1, "G1", "400:900;");
         g2 = section('G', 2, 2, "G2", "300:700;");
+        g1Top = section('G', 3, 1, "G1", "350:800;");
         c1 = section('C', 1, 1, "C1", "600:600;");
+        c1Upper = section('C', 2, 1, "C1", "500:500;");
         session.view.plane = 3000;  // plan of level 2
     }
-    // Registers a section under the key of letter, level and mark, naming it with the level number
-    // in front, and returns the ID looked up by the same key; a failed store is reported through
-    // EXPECT_TRUE, but the lookup still runs.
+    // Registers a section under the key of letter, level and mark, naming it with the program's
+    // level text in front ("R" for the top girder level), and returns the ID looked up by the same
+    // key; a failed store is reported through EXPECT_TRUE, but the lookup still runs. The grid's
+    // span count must be set before.
     int section(char letter, int level, int mark, const std::string& name, const std::string& spec)
     {
+        const std::string level_ = model::levelText(letter, level, session.grid.spanCount[model::AXIS_Z]);
         EXPECT_TRUE(model::setMemRod(session.sections, model::makeSecKey(letter, level, mark),
-                                     model::makeSecName(std::to_string(level), name), spec));
+                                     model::makeSecName(level_, name), spec));
         return model::findSecIDByKey(session.sections, letter, level, mark);
     }
     // Queues the dialog answer before dispatching, because the command opens the member dialog at
@@ -79,7 +83,17 @@
         return session.store.addElem(kind::LINE, 0, 1, -1, 0, 0, x1, 0, z1, x2, 0, z2, model::kNewLineColour);
     }
 
-    int g1 = 0, g2 = 0, c1 = 0;
+    // The secID of the first live member of a kind whose Z1 is z; a missing member is a failure,
+    // so it cannot pass for a member without a section (-1).
+    int secIDAt(int k, double z)
+    {
+        for (int i : live(k))
+            if (el(i).Z1 == z) return el(i).secID;
+        ADD_FAILURE() << "no live member of kind " << k << " at Z " << z;
+        return 0;
+    }
+
+    int g1 = 0, g2 = 0, g1Top = 0, c1 = 0, c1Upper = 0;
 };
 
 TEST_F(Designation, DesignatingTwiceLeavesOneGirderOfTheSecondMarkWithTheLinesIdentity)
@@ -176,6 +190,59 @@
     EXPECT_EQ(live(kind::LINE).size(), 3u);
 }
 
+TEST_F(Designation, AWindowOverTwoLevelsGivesEachGirderTheSectionOfItsLevel)
+{
+    // One answer, G1, stands for a different section on level 2 and on the roof.
+    EXPECT_NE(g1, g1Top);
+    EXPECT_EQ(model::nameOf(session.sections, g1Top), "R:G1");
+    frameView();
+    const int floorBeam = frameLine(0, 3000, 6000, 3000);
+    const int roofBeam = frameLine(0, 6000, 6000, 6000);
+    const int post = frameLine(0, 3000, 0, 6000);
+    girders("G1", 1);
+    drag(MouseButton::Left, -500, 2500, 6500, 6500);
+    ASSERT_EQ(live(kind::GIRDER).size(), 2u);
+    EXPECT_EQ(secIDAt(kind::GIRDER, 3000), g1);
+    EXPECT_EQ(secIDAt(kind::GIRDER, 6000), g1Top);
+    EXPECT_FALSE(session.store.isDead(post));
+    dispatcher.undo();  // both levels were one step
+    EXPECT_TRUE(live(kind::GIRDER).empty());
+    EXPECT_FALSE(session.store.isDead(floorBeam));
+    EXPECT_FALSE(session.store.isDead(roofBeam));
+}
+
+TEST_F(Designation, AWindowOverTwoStoreysGivesEachColumnTheSectionOfItsFoot)
+{
+    frameView();
+    frameLine(0, 0, 0, 3000);
+    frameLine(0, 3000, 0, 6000);
+    columns("C1", 2);
+    drag(MouseButton::Left, -500, -500, 500, 6500);
+    ASSERT_EQ(live(kind::COLUMN).size(), 2u);
+    EXPECT_EQ(secIDAt(kind::COLUMN, 0), c1);
+    EXPECT_EQ(secIDAt(kind::COLUMN, 3000), c1Upper);
+}
+
+TEST_F(Designation, AChangedMarkIsLookedUpOnTheLevelOfEachPickedGirder)
+{
+    frameView();
+    frameLine(0, 3000, 6000, 3000);
+    frameLine(0, 6000, 6000, 6000);
+    girders("G1");
+    left(3000, 6000);
+    EXPECT_EQ(secIDAt(kind::GIRDER, 6000), g1Top);
+    // G2 exists on level 2 but not on the roof, where the girder loses its section.
+    dialogs.marks.push_back(platform::MemberChoice{"G2", 0});
+    right(3000, 3000);
+    left(3000, 3000);
+    EXPECT_EQ(secIDAt(kind::GIRDER, 3000), g2);
+    left(3000, 6000);
+    EXPECT_EQ(live(kind::GIRDER).size(), 2u);
+    EXPECT_EQ(secIDAt(kind::GIRDER, 6000), -1);
+    dispatcher.undo();
+    EXPECT_EQ(secIDAt(kind::GIRDER, 6000), g1Top);
+}
+
 TEST_F(Designation, TheColumnCommandTakesOnlyStandingMembers)
 {
     // In elevation the column command accepts only vertical lines; picking a beam beeps and
@@ -322,5 +389,6 @@
     drag(MouseButton::Left, 3500, 500, 8000, 1500);
     EXPECT_EQ(live(kind::COLUMN).size(), 2u);
     EXPECT_TRUE(session.store.isDead(above));
+    EXPECT_EQ(secIDAt(kind::COLUMN, 3000), c1Upper);  // its foot is on level 2
     EXPECT_FALSE(session.store.isDead(elsewhere));
 }
